PCM bytes written through register 0x2A and bytes queued with QueuePcmAt share one queue, but they do not work together in one stretch. As soon as one byte has a frame, the register bytes beside it are played at whatever frames earlier stretches left behind. Each run of register bytes should be spread evenly between its timed neighbours, or from the stretch's start or up to its end where there is none. When queued bytes are dropped by an empty mix or because PCM is off, their timing should go too. Stretches of only one kind must sound as they do now.

The queue has two kinds of bytes in it. A register 0x2A write adds a byte with no timing, and QueuePcmAt adds a byte together with the frame from which it is heard. The comment above QueuePcmAt says outright that both go into the same queue. However, the flag that selects the timed path, pcmTimed, describes the whole stretch, so a single timed byte switches all of its neighbours to the timed path as well.

The trouble is that QueuePcmAt fills pcmFrames only for its own byte. It increments pcmCount, stores the data and the frame at that index, and sets pcmTimed. If register bytes already occupy lower indices, their entries in pcmFrames are never written, and the same holds for register bytes that arrive later. MixTimedPcmFrames then reads the array for every byte up to pcmCount, including entries that belong to an earlier stretch.

Take a stretch of 200 frames that receives two register bytes, then QueuePcmAt(100, 0xC0), then one more register byte. The bytes have indices 1 to 4, and only entry 3 gets a value, namely 100. If an earlier stretch left 300 in entry 1, the timed path probably waits for frame 300 before it goes on to the next byte. In that case none of the four bytes is heard within these 200 frames. With other leftovers the result is different but equally arbitrary.

The wanted behaviour follows from what each kind does alone. Register bytes are spread evenly over the frames available to them, and a timed byte starts at its frame and is held until the next one. In a mixed stretch, the frames available to a run of register bytes are therefore those between the timed bytes around it. In the example, the first two bytes get frames 0 and 50, the timed byte stays at 100, and the last byte gets 150, because it shares frames 100 to 199 with the timed byte before it.

I prefer assigning real frames to the register bytes over teaching the mixing loop about two kinds of byte. Once each byte has an entry in pcmFrames, MixTimedPcmFrames can work as it does now, and the even-spread path for pure register stretches is not involved. A simpler alternative is to give every register byte the frame of the nearest timed byte. That would collapse a run into its last value, so most of the sample data would be lost.

To place a run I need to know where it begins, which means knowing how many bytes already have a frame. The class has no field for that, and I do not want to change its layout for something that concerns only this queue. Entry 0 of pcmFrames is free, because byte 0 of the queue is the value carried over from the last stretch and has no frame. I keep the count there, under a named constant, and QueuePcmAt sets it to zero when the first timed byte of a stretch arrives.

A run can be closed in two places. In QueuePcmAt the new byte's frame is the end of any run waiting before it, so PlaceRegisterBytes runs before pcmCount is incremented. A run after the last timed byte has no such end until the stretch is mixed. MixTimedPcmFrames therefore places it up to pcmFrameDone + pcmStretchLeft, which is the stretch's length as long as pcmStretchLeft is reduced only after the frames are mixed. Later calls for the same stretch find every byte placed and return at once.

The arithmetic divides the span into as many shares as there are bytes. When a timed byte comes before the run, it takes the first share and keeps its own frame, because the offset for the first byte is zero. The other offsets are rounded down, so with a nonempty span every placed byte starts before the end of its span. The product of span and index is computed in 64 bits, since a very long stretch with thousands of bytes could exceed 32 bits.

An empty span needs care. If the first timed byte is at frame 0, register bytes before it all get frame 0 and the timed byte is the one that is heard, which is right because it was queued last. If the last timed byte lies at or past the stretch's end, the run after it gets that same frame. EndPcmStretch then takes the last queued byte as the held value, so the final register write still decides what the DAC holds. Its comment speaks only of timed bytes, so I extend it.

The flag also outlives the queue in two places. MixPcm with no frames and no open stretch sets pcmCount to 0 but leaves pcmTimed set, and MixPcmFrames does the same when PCM is off. Register bytes queued after such a drop would be taken for timed ones, and the count in entry 0 would describe bytes that no longer exist. Clearing pcmTimed in both places makes the timing disappear together with the bytes it belongs to.

Stretches of a single kind keep their output. With register bytes only, pcmTimed stays false and no frame is ever assigned. With timed bytes only, the count in entry 0 equals pcmCount before every new byte, so PlaceRegisterBytes has nothing to place and each byte keeps the frame it was given. The player code calls QueuePcmAt with frames relative to those already done, and that use is unaffected.

A test should first play a timed stretch with large frame numbers, so that pcmFrames holds misleading values, and then play the 200-frame example and expect changes at frames 0, 50, 100 and 150. The same stretch split over several MixInto calls should give identical samples. Another case should queue a timed byte, mix zero frames, then queue register bytes alone and compare the output with that of a fresh chip. A last one should put the timed byte past the end with a register byte after it, and check the value held in the next stretch.

@@ -16,6 +16,33 @@
 constexpr uint8_t kPanRight = 1;
 constexpr int32_t kPcmQueueLimit = FmChip::kPcmQueueSize - 1;  // bytes a stretch holds
 
+// Byte 0 of the queue is carried over and has no frame of its own, so entry 0
+// of the frames counts the bytes of a timed stretch that have theirs: bytes
+// 1 ... frames[kPlacedCount] are placed, any after them are register writes
+// still waiting for a frame.
+constexpr int32_t kPlacedCount = 0;
+
+// Places the waiting register writes, up to byte `count`, evenly over the
+// frames that end before `end`. The run starts at the byte placed last, which
+// keeps its frame and takes the first share; with no byte placed yet it
+// starts at the stretch's first frame. Where no frames are left, all of the
+// run falls on its start and the last byte is the one heard.
+void PlaceRegisterBytes(uint32_t* frames, int32_t count, uint32_t end) {
+    const int32_t placed = static_cast<int32_t>(frames[kPlacedCount]);
+    if (placed >= count) {
+        return;
+    }
+    const int32_t first = placed == 0 ? 1 : placed;
+    const uint32_t start = placed == 0 ? 0 : frames[placed];
+    const uint64_t span = end > start ? end - start : 0;
+    const uint64_t shares = static_cast<uint64_t>(count - first + 1);
+    for (int32_t i = first; i <= count; ++i) {
+        const uint64_t offset = span * static_cast<uint64_t>(i - first) / shares;
+        frames[i] = start + static_cast<uint32_t>(offset);
+    }
+    frames[kPlacedCount] = static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 // PCM (DAC): the bytes queued for a stretch are spread evenly over all of
@@ -23,6 +50,8 @@
 // frames after the last byte (only when nothing was queued) hold the last
 // value. A call that nobody announced as part of a stretch is a stretch of
 // its own, and so is any part of a call that runs past the announced one.
+// Once a stretch has timed bytes (QueuePcmAt), the others are spread only
+// over the frames between those.
 
 void FmChip::BeginPcmStretch(uint32_t frames) {
     pcmStretchLeft = frames;
@@ -37,6 +66,7 @@
 
 void FmChip::MixPcm(int32_t* buffer, uint32_t frames) {
     if (frames == 0 && pcmStretchLeft == 0) {
+        pcmTimed = false;
         pcmCount = 0;
         return;
     }
@@ -58,21 +88,32 @@
 // Timed bytes (QueuePcmAt) go into the same queue as register writes, each
 // with the frame of the stretch it is heard from; such a stretch plays every
 // byte at its frame and holds it to the next, as the DAC itself holds what it
-// was given last. A byte is dropped, as a register write would be, when PCM
-// is off or the queue is full.
+// was given last. Register writes queued among them bring no frame: each run
+// of them is spread evenly between the timed bytes around it, from the
+// stretch's start when none comes before and to its end when none follows.
+// A byte is dropped, as a register write would be, when PCM is off or the
+// queue is full.
 void FmChip::QueuePcmAt(uint32_t frame, uint8_t data) {
     if (pcmEnabled == 0 || pcmCount >= kPcmQueueLimit || !pcmQueue) {
         return;
     }
+    if (!pcmTimed) {
+        // The stretch's first timed byte: nothing queued so far has a frame.
+        pcmFrames[kPlacedCount] = 0;
+        pcmTimed = true;
+    }
+    // Register writes since the last timed byte end where this one is heard.
+    PlaceRegisterBytes(pcmFrames.get(), pcmCount, frame);
     ++pcmCount;
     pcmQueue[pcmCount] = data;
     pcmFrames[pcmCount] = frame;
-    pcmTimed = true;
+    pcmFrames[kPlacedCount] = static_cast<uint32_t>(pcmCount);
 }
 
 // The next `frames` frames of the open stretch.
 void FmChip::MixPcmFrames(int32_t* buffer, uint32_t frames) {
     if (pcmEnabled == 0 || !pcmQueue) {
+        pcmTimed = false;
         pcmCount = 0;
         return;
     }
@@ -127,6 +168,9 @@
     const bool toLeft = (pan[5] & kPanLeft) != 0;
     const bool toRight = (pan[5] & kPanRight) != 0;
     const uint8_t* queue = pcmQueue.get();
+    // Register writes after the last timed byte run to the stretch's end;
+    // pcmStretchLeft still includes the frames of this call.
+    PlaceRegisterBytes(pcmFrames.get(), pcmCount, pcmFrameDone + pcmStretchLeft);
     const uint32_t* at = pcmFrames.get();
     const int32_t count = pcmCount;
     int32_t next = pcmNext;
@@ -160,8 +204,9 @@
     if (interpolate && pcmEnabled != 0 && pcmQueue && pcmCount != 0) {
         pcmQueue[0] = pcmQueue[pcmCount];
     }
-    // Timed bytes placed at or past the stretch's end are heard from the next
-    // one on: the last of them is what the DAC then holds.
+    // Timed bytes placed at or past the stretch's end, and register writes
+    // queued after them, are heard from the next one on: the last of them is
+    // what the DAC then holds.
     if (pcmTimed && pcmEnabled != 0 && pcmQueue && pcmNext <= pcmCount) {
         pcmLast = WrapMul(pcmQueue[pcmCount] - kPcmZeroLevel, pcmGain) >> kPcmGainShift;
     }
